When `decode` rejects a stream part-way through, the `DecodeError` says what is wrong but not where. "a match runs past the expected size" gives no position in the stream, no count of bytes already produced and no match length, so finding a corrupt spot means stepping through in a debugger.

Errors raised while expanding a stream, and the one for leftover input, should also report the stream offset and output offset, plus the figures behind the failure where there are any. Existing wording should stay as the start of each message. Which streams are accepted, and their decoded bytes, must not change.

The throws inside the expansion loop, and the one after it, pass fixed text to `DecodeError`, apart from the one that names `expected`. At each of those points the function knows exactly where it stands: `at` is the position in the stream and `out.size()` is the number of bytes produced. Neither reaches the caller. Someone holding a damaged stream learns the category of the fault and then has to repeat the decoding by hand to find the group or match that caused it.

`DecodeError` only inherits the constructors of `Error`, which in turn takes those of `std::runtime_error`, so the message is the one channel available without changing a public class. Accessors for the offsets would be nicer for programs, but they would enlarge the exported interface for what is mainly a diagnostic need. I therefore keep each present text as the beginning of the message and append the position in parentheses. A caller that searches for the old wording still finds it; one that compares the whole string would notice, and whether any test does so still has to be checked.

The suffix should be built in one place, or the messages will drift apart in format. A local lambda, `failure`, suits this function because `put` already works the same way, capturing the decoding state by reference. It reads `at` and `out` itself, so a throw site supplies only its text and, where useful, an extra detail. It returns the error instead of throwing it, which keeps the word `throw` at every site. Strings are built only once a check has failed, so a valid stream pays nothing for the formatting.

One thing in the present order works against this. For a match, `at += 2` runs before the check against `expected` and before the copy, so an error from either would report the offset just after the match. Subtracting 2 at two throw sites would work but is easy to get wrong later. I prefer to advance `at` once the copy loop is done. Neither the size check nor the loop uses `at` for anything else, and `position` and `length` are already computed, so decoding itself is unaffected.

Take the stream 01 41 42 0F with `expected` 5. The first flag bit gives the literal 0x41, and the next one announces a match at offset 2. Its low nibble is 15 and `kCodedFrom` is 3, so the length is 18, while only 4 bytes are still wanted. Today the message is "a match runs past the expected size". With the change it continues with " (stream offset 2, output offset 1, match length 18, room for 4)".

The truncated cases need some care. The single byte 00 with `expected` 3 announces a match of which nothing is present; the message today is "the stream ends inside a match", and it gains " (stream offset 1, output offset 0, 0 of 2 match bytes present)". If one byte of the match is there, the count is 1, which separates a cut between units from a cut through one. The subtraction `stream.size() - at` cannot wrap, because `at` only advances over bytes that a check has found present. Likewise `expected - out.size()` is positive inside the loop, since the loop condition requires it.

For a ring position that was never filled, the failure always comes before any byte of the match has been copied. The output offset is then that of the first byte that could not be produced, while the stream offset is still the start of the match. Together with the ring position in `from`, that identifies the exact step. For leftover input the detail is the number of unread bytes.

A test should pin the full message for the two streams above, so that moving `at += 2` back before the checks shows up as a wrong offset. It should also cover a match that refers to a ring position never filled, and a stream with trailing bytes. A round trip through `encode` and `decode` confirms that valid streams still end with `at` equal to `stream.size()`.

@@ -31,6 +31,15 @@
   out.reserve(expected);
   std::size_t at = 0;
 
+  // The error for the group, literal or match that starts at `at`. Its text
+  // ends with both offsets, and with the figures behind the failure if any.
+  auto failure = [&](const std::string& what, const std::string& detail = "") {
+    std::string where = " (stream offset " + std::to_string(at) + ", output offset " +
+                        std::to_string(out.size());
+    if (!detail.empty()) where += ", " + detail;
+    return DecodeError(what + where + ")");
+  };
+
   auto put = [&](std::uint8_t byte) {
     out.push_back(byte);
     ring[r] = byte;
@@ -40,29 +49,41 @@
 
   while (out.size() < expected) {
     if (at >= stream.size())
-      throw DecodeError("the stream ends before " + std::to_string(expected) + " bytes");
+      throw failure("the stream ends before " + std::to_string(expected) + " bytes");
     const std::uint8_t flags = stream[at++];
     for (int bit = 0; bit < 8 && out.size() < expected; ++bit) {
       if (flags & (1u << bit)) {
-        if (at >= stream.size()) throw DecodeError("the stream ends inside a group");
+        if (at >= stream.size()) throw failure("the stream ends inside a group");
         put(stream[at++]);
         continue;
       }
-      if (at + 1 >= stream.size()) throw DecodeError("the stream ends inside a match");
+      // `at` stays on the match until it is copied, so that errors point to it.
+      if (at + 1 >= stream.size()) {
+        throw failure("the stream ends inside a match",
+                      std::to_string(stream.size() - at) + " of 2 match bytes present");
+      }
       const std::int32_t position = stream[at] | ((stream[at + 1] & 0xF0) << 4);
       const std::int32_t length = (stream[at + 1] & 0x0F) + kCodedFrom;
-      at += 2;
       if (out.size() + static_cast<std::size_t>(length) > expected) {
-        throw DecodeError("a match runs past the expected size");
+        throw failure("a match runs past the expected size",
+                      "match length " + std::to_string(length) + ", room for " +
+                          std::to_string(expected - out.size()));
       }
       for (std::int32_t k = 0; k < length; ++k) {
         const std::int32_t from = (position + k) & (kRing - 1);
-        if (!known.test(from)) throw DecodeError("a match refers to a ring position never filled");
+        if (!known.test(from)) {
+          throw failure("a match refers to a ring position never filled",
+                        "ring position " + std::to_string(from));
+        }
         put(ring[from]);
       }
+      at += 2;
     }
   }
-  if (at != stream.size()) throw DecodeError("the stream runs past the expected size");
+  if (at != stream.size()) {
+    throw failure("the stream runs past the expected size",
+                  "unread bytes " + std::to_string(stream.size() - at));
+  }
   return out;
 }
 
